The capture name tests check each name by itself, but captures and saved ranges pile up in one folder, and a wrong name there can cost the user an earlier file. Please cover that situation. Captures within one second must get different names unless they fall in the same millisecond. Saving the same range repeatedly must keep counting past nine and reuse the number of a deleted copy. Unrelated files, including a copy with the other extension, must not use up a number, and asking for a name must leave the folder untouched. Avi recordings belong in the checks too.

The names from `capturenames` protect files that already exist. A still capture is written under the recording's name plus a time stamp, and a saved range under the lowest free copy number. If either function returns a name that is already in use, the likely result is that an older capture or copy is replaced. So the interesting question is less what one name looks like and more how a name relates to what is already in the folder.

The present checks mostly answer the first question. The stamp rows compare single texts, for instance 40 ms with `-2012-5-3-09h05m07s40`. The loop over the saved range table makes a fresh `TempDir`, fills it with the row's `present` names and calls `SavedRangeName` once. It never writes a file under the returned name and asks again, although that is what a user does who saves the same range twice.

For the stamps, the documented rule is that two captures share a name only when they fall within one millisecond. Milliseconds are printed without leading zeros and 0 ms as nothing, so the values to look at are the ones that differ only in their zeros. I add 4 ms and 400 ms next to 40 ms, expecting `s4`, `s40` and `s400` at the end. The existing rows already make a padding mistake hard to miss, so these two mainly make the trio readable.

The rule itself deserves a check of its own. A new test goes through the milliseconds 0 to 999 of one second, puts each image name into a `std::set` and expects 1000 entries. It then builds the name for 40 ms twice and expects equality, because the shared name within a millisecond is intended behaviour. I go through `CaptureImageName` and not just `TimeStamp`, since the file name is what collides on disk. I could compare two calls of `TimeStampNow` instead, but the outcome would depend on the clock, so I use fixed times.

For saved ranges, the sequence matters. With `20240502_091155_M.mp4` and a start of 10 seconds, the first name is `20240502_091205_M_copy(1).mp4`. The new test writes an empty file under each returned name and asks again, twelve times in all. Twelve is enough to cross from one digit to two. A search that gave up after nine would satisfy the neighbouring rows, whose answers are 1 or 2, but would fail here at the tenth save.

While that folder is full, two more questions are cheap to ask. A range that starts 11 seconds in has its own base, so it must get `20240502_091206_M_copy(1).mp4` despite the twelve copies beside it. After copy 4 is deleted, the original range must get number 4 again, because the contract asks for the lowest free number and not for the next one after the highest. I use `ASSERT_EQ` inside the loop, since one wrong name makes all later expectations meaningless, and `ASSERT_TRUE` on the removal for the same reason.

The table also needs rows for files that must not count. One row puts `REC_0001.mp4`, `REC_0001_copy.mp4` and `REC_0001_copy(10).mp4` in the folder and expects `REC_0001_copy(1).mp4`. This is the ordinary case of saving next to the recording, and it also guards against a prefix comparison that would take copy 10 for copy 1. The neighbouring rows contain only names in the copy form, so they do not tell these apart.

The second row concerns the extension. For `20240502_091155_M.avi` with a start of 10 seconds and `20240502_091205_M_copy(1).mp4` present, the answer must be `20240502_091205_M_copy(1).avi`, because the full file name is free. An implementation that compared only the part before the extension would answer with number 2. The row also combines an avi extension with a name that tells a time, whereas the neighbouring `EVT_0002.Avi` tells none. I rely here on the header's statement that the base is moved on and the extension kept as it is.

Asking for a name should have no effect on the folder, and nothing in the loop checks that at present. I take the set from `testsupport::FileNames` before the call and compare it afterwards. Putting this into the loop applies it to every row, including those that expect an empty name, and costs no new table field. If the function ever reserved a name by creating a file, which its contract does not mention, these comparisons would fail at once.

The image name table is also limited to mp4 recordings, apart from the short `a.b`. I add `EVT_0002.Avi`, which must become `EVT_0002-2012-5-3-09h05m07s40.png`. The contract drops the last four characters, so the extension's letters and case make no difference.

I leave out a folder path that does not exist. The contract promises an empty result when the folder cannot be read, but whether a missing folder counts as unreadable would have to be checked in the implementation first. Apart from that, only `<set>` and `<string>` join the includes, as the new code names both types directly. The program itself stays as it is, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
         int milliseconds;
         const char* expected;
     } cases[] = {
+        {{2012, 5, 3, 9, 5, 7}, 4, "-2012-5-3-09h05m07s4"},
         {{2012, 5, 3, 9, 5, 7}, 40, "-2012-5-3-09h05m07s40"},
+        {{2012, 5, 3, 9, 5, 7}, 400, "-2012-5-3-09h05m07s400"},
         {{2012, 5, 3, 9, 5, 7}, 0, "-2012-5-3-09h05m07s"},  // 0 ms print as nothing
         {{2024, 12, 31, 23, 59, 59}, 999, "-2024-12-31-23h59m59s999"},
         {{2024, 1, 1, 0, 0, 0}, 7, "-2024-1-1-00h00m00s7"},
@@ -35,6 +39,7 @@
         const char* expected;
     } cases[] = {
         {"REC_20240502_081000_FR.mp4", "REC_20240502_081000_FR-2012-5-3-09h05m07s40.png"},
+        {"EVT_0002.Avi", "EVT_0002-2012-5-3-09h05m07s40.png"},
         {"a.b", "-2012-5-3-09h05m07s40.png"},  // shorter than an extension: nothing is left
         // Characters, not bytes: a Korean name keeps its last syllable before ".mp4".
         {"\xEC\xA3\xBC\xED\x96\x89.mp4", "\xEC\xA3\xBC\xED\x96\x89-2012-5-3-09h05m07s40.png"},
@@ -44,6 +49,21 @@
     }
     EXPECT_EQ(capturenames::ReportSnapshotName("-2012-5-3-09h05m07s"),
               "tempVideoSnapshotFile-2012-5-3-09h05m07s.png");
+}
+
+// A capture replaces an earlier one only when both fall within the same millisecond.
+TEST(CaptureNames, CapturesShareANameOnlyWithinOneMillisecond) {
+    const DateTime second{2012, 5, 3, 9, 5, 7};
+    const auto imageName = [&second](int milliseconds) {
+        return capturenames::CaptureImageName("REC_0001.mp4",
+                                              capturenames::TimeStamp(second, milliseconds));
+    };
+    std::set<std::string> names;
+    for (int milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+        names.insert(imageName(milliseconds));
+    }
+    EXPECT_EQ(names.size(), 1000u);
+    EXPECT_EQ(imageName(40), imageName(40));
 }
 
 // A saved range is named after the time of its first frame, in the recording's own form of name,
@@ -78,6 +98,16 @@
           "20240502_091155_M_copy(2).mp4"},
          "20240502_091205_M_copy(2).mp4"},
         {"REC_0001.mp4", 0, {"REC_0001_copy(1).mp4/"}, "REC_0001_copy(2).mp4"},
+        // Other names take no number: the recording itself, a name that only begins alike, a copy
+        // with the other extension.
+        {"REC_0001.mp4",
+         0,
+         {"REC_0001.mp4", "REC_0001_copy.mp4", "REC_0001_copy(10).mp4"},
+         "REC_0001_copy(1).mp4"},
+        {"20240502_091155_M.avi",
+         10,
+         {"20240502_091205_M_copy(1).mp4"},
+         "20240502_091205_M_copy(1).avi"},
         // The extension in any case, kept; others get no name.
         {"REC_0001.MP4", 0, {"REC_0001_copy(1).MP4"}, "REC_0001_copy(2).MP4"},
         {"EVT_0002.Avi", 0, {}, "EVT_0002_copy(1).Avi"},
@@ -95,10 +125,34 @@
                 testsupport::WriteFile(folder.path() / name, "");
             }
         }
+        const std::set<std::string> before = testsupport::FileNames(folder.path());
         EXPECT_EQ(capturenames::SavedRangeName(folder.path(), c.recording, c.startSecond),
                   c.expected);
+        // Asking for a name creates and removes nothing.
+        EXPECT_EQ(testsupport::FileNames(folder.path()), before);
     }
     EXPECT_EQ(capturenames::SavedRangeName({}, "REC_0001.mp4", 0), "");
 }
 
+// Saving the same range again and again counts on, past nine as well; the number of a deleted copy
+// is given out again.
+TEST(CaptureNames, SavingTheSameRangeAgainTakesTheNextFreeNumber) {
+    const char* const recording = "20240502_091155_M.mp4";
+    const auto copyName = [](int number) {
+        return "20240502_091205_M_copy(" + std::to_string(number) + ").mp4";
+    };
+    TempDir folder;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = capturenames::SavedRangeName(folder.path(), recording, 10);
+        ASSERT_EQ(name, copyName(number));
+        testsupport::WriteFile(folder.path() / name, "");
+    }
+    // A range that starts a second later has a count of its own.
+    EXPECT_EQ(capturenames::SavedRangeName(folder.path(), recording, 11),
+              "20240502_091206_M_copy(1).mp4");
+
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / copyName(4)));
+    EXPECT_EQ(capturenames::SavedRangeName(folder.path(), recording, 10), copyName(4));
+}
+
 }  // namespace
